The JSON benchmark prints one MB/s figure per operation, the best of its rounds, so a steady operation and one with a single lucky round look the same. The speeds are meant to be read against the memchr floor, but the reader has to do that division by hand. The floor is also taken on the compact text alone, although two operations handle the styled text. Show the best and the median for every operation, and its cost relative to a scan of the text it belongs to, so that results from different machines can be compared.

The benchmark's opening comment promises throughput figures next to a memchr scan of the same bytes, measured in the same run. That is a sensible aim, because an absolute MB/s figure mostly describes the machine, while the relation to a trivial pass over the same memory says something about the JSON code. The present lines keep that promise only partly, and they leave the last step to the reader.

The first weakness is in `throughput`. It runs the work `kRounds` times, which is 5, and folds each round into `best` with `std::max`, so four of the five measurements vanish. Suppose the rounds of one operation come out at 90, 120, 118, 121 and 60 MB/s, and those of another at 121, 60, 61, 62 and 63. Both return 121 today and both print 121.0, although the second operation reaches that speed only once.

The second weakness is the floor. It is a single scan over `compact`, yet parsing the styled text and writing it are measured in bytes of `styled`. For those two rows the scan is not of the same bytes. The StyledWriter indents by three blanks per level and puts " : " between name and value, so the styled text probably has more bytes between quotes than the compact one. A scan that stops at every quote then probably runs faster per byte on it, and comparing a styled operation with the compact floor would flatter that operation.

The third is only presentation: the table prints the floor and the operations as separate speeds, and anyone who wants the relation divides them by hand. That invites mistakes, and with two floors in the table it would be easy to pick the wrong one. If the program knows which text belongs to which operation, it should do the division itself.

For the spread I want `throughput` to return both figures in a small `Speed` struct. It collects the speed of each round in a `std::array` of `kRounds` elements, sorts them, and takes the last as `best` and the one at `kRounds / 2` as `median`. With the first set of rounds above, the sorted speeds are 60, 90, 118, 120 and 121, so the row shows 121.0 and 118.0. The second set shows 121.0 and 62.0, and the lucky round is plain to see.

I prefer the median to a mean here. One round disturbed by another process pulls a mean of five values noticeably, while the median ignores it. A standard deviation would need its own explanation and says little with five samples. The best figure stays because it is the least disturbed estimate of what the code can do, and it keeps its present meaning, so it can still be set against figures noted down earlier.

The index `kRounds / 2` is the true middle only for an odd number of rounds. With 5 it is index 2, which has two rounds on either side. With an even count it would be the upper of the two middle values, which is a small bias and not a failure, so I note the expectation in a comment beside the constant rather than averaging two elements for a case that does not occur.

For the floor, the scan moves out of `main` into a function that takes the text, `scanQuotes`, and runs once for `compact` and once for `styled`. The loop itself stays as it is: it still counts quotes with `std::memchr` and still stores the count in `sink`, so the compiler cannot discard the work. Because it writes to `sink`, it has to stand after that variable, still inside the unnamed namespace. Copying the loop inside `main` would also work, but then two copies would have to stay alike for the two floors to mean the same thing.

The relative figure is the floor's best speed divided by the operation's best speed. Since both are bytes per second, that quotient is the time per byte as a multiple of the scan's time per byte, and a larger number means a more expensive operation. If the compact scan reaches 2420 MB/s and the compact parse 121, the column shows 20.0. I use best against best because mixing a best with a median would put noise into the one column that should be the most stable from run to run.

The pairing matters most for the styled rows. Take a styled scan at 3000 MB/s, a compact scan at 2000 and a styled parse at 150. Divided by its own floor the parse costs 20.0 scans, while the compact floor would give 13.3. The two styled operations therefore take the styled floor. The framer, the compact parse and the compact write take the compact one. Releasing the tree reads no text at all, but its speed is already expressed in bytes of `compact`, so the compact floor is the consistent choice there.

All rows go through one helper, `printRow`, so the columns line up and the division exists in a single place. The two scans are rows of the same table and are divided by themselves, which gives 1.0 and doubles as a quick check of the column. Anyone who picks rows out of the output by their text will notice a difference: the former floor label gives way to one label per text, and the heading now names four columns. The labels of the other operations stay the same, and their first number is still the best MB/s.

The measurement itself does not change. The clock still surrounds only `work`, and `cleanUp` still runs after the elapsed time is taken, so the trees are released or rebuilt outside the timing as before. The sort happens after all rounds, so it cannot affect any of them. The run takes slightly longer because of five more passes over the styled text, which is small beside parsing it. The code also uses `std::max` without including `<algorithm>` itself, and since `std::sort` needs that header anyway, I include it directly together with `<array>`.

The program asserts nothing, and I keep it that way, since thresholds on timings would fail on busy machines. What is worth checking after a run is the shape of the table: both scan rows show 1.0 in the last column, no median exceeds its best, and for any other row the floor's best divided by the row's best gives the printed multiple, up to the rounding to one decimal.

@@ -1,6 +1,9 @@
 // Prints the parse and write throughput (MB/s) of a 10 MB JSON document of
-// numbers and short strings, next to a memchr scan of the same bytes measured
-// in the same run. Each figure is the best of several rounds. Asserts nothing.
+// numbers and short strings: for each operation the best and the median of
+// several rounds, and its time per byte as a multiple of that of a memchr scan
+// of the same text measured in the same run. Asserts nothing.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 10 * 1000 * 1000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // odd, so that one round is the median
 
 // Records of small and large integers, doubles and short strings.
 Json::Value makeDocument() {
@@ -39,23 +42,51 @@
   return root;
 }
 
-// Best MB/s over kRounds runs of work, which handles `bytes` bytes each time;
+// What the rounds of one operation gave, in MB/s.
+struct Speed {
+  double best;
+  double median;
+};
+
+// The speed over kRounds runs of work, which handles `bytes` bytes each time;
 // cleanUp runs after each round, outside the timing.
-double throughput(
+Speed throughput(
     std::size_t bytes, const std::function<void()>& work,
     const std::function<void()>& cleanUp = [] {}) {
-  double best = 0.0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::array<double, kRounds> speeds{};
+  for (double& speed : speeds) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     cleanUp();
-    best = std::max(best, bytes / 1e6 / elapsed.count());
+    speed = bytes / 1e6 / elapsed.count();
   }
-  return best;
+  std::sort(speeds.begin(), speeds.end());
+  return {speeds.back(), speeds[kRounds / 2]};
 }
 
 volatile std::size_t sink;
+
+// The floor for a text: one pass over its bytes that stops at every quote.
+Speed scanQuotes(const std::string& text) {
+  return throughput(text.size(), [&] {
+    std::size_t quotes = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while ((p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)))) !=
+           nullptr) {
+      ++quotes;
+      ++p;
+    }
+    sink = quotes;
+  });
+}
+
+// Prints one row of the table; floor is the scan of the operation's text.
+void printRow(const char* operation, const Speed& speed, const Speed& floor) {
+  std::printf("%-34s %10.1f %10.1f %10.1f\n", operation, speed.best, speed.median,
+              floor.best / speed.best);
+}
 
 }  // namespace
 
@@ -66,19 +97,9 @@
   std::printf("document: %zu bytes compact, %zu bytes styled, %zu records\n", compact.size(),
               styled.size(), document.size());
 
-  const double floor = throughput(compact.size(), [&] {
-    // The floor: one pass over the bytes that stops at every quote.
-    std::size_t quotes = 0;
-    const char* p = compact.data();
-    const char* end = p + compact.size();
-    while ((p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)))) !=
-           nullptr) {
-      ++quotes;
-      ++p;
-    }
-    sink = quotes;
-  });
-  const double framing = throughput(compact.size(), [&] {
+  const Speed compactFloor = scanQuotes(compact);
+  const Speed styledFloor = scanQuotes(styled);
+  const Speed framing = throughput(compact.size(), [&] {
     JsonEncoding::PartialParser parser(JsonEncoding::PartialParser::kUnlimited);
     std::string text;
     bool complete = false;
@@ -89,14 +110,14 @@
   // on its own.
   Json::Value parsed;
   const auto release = [&] { parsed = Json::Value(); };
-  const double parsing = throughput(
+  const Speed parsing = throughput(
       compact.size(),
       [&] {
         Json::Reader reader;
         reader.parse(compact, parsed, true);
       },
       release);
-  const double parsingStyled = throughput(
+  const Speed parsingStyled = throughput(
       styled.size(),
       [&] {
         Json::Reader reader;
@@ -104,20 +125,21 @@
       },
       release);
   Json::Reader().parse(compact, parsed, true);
-  const double releasing = throughput(
+  const Speed releasing = throughput(
       compact.size(), [&] { release(); }, [&] { Json::Reader().parse(compact, parsed, true); });
-  const double writingCompact =
+  const Speed writingCompact =
       throughput(compact.size(), [&] { sink = Json::FastWriter().write(document).size(); });
-  const double writingStyled =
+  const Speed writingStyled =
       throughput(styled.size(), [&] { sink = Json::StyledWriter().write(document).size(); });
 
-  std::printf("%-34s %10s\n", "operation", "MB/s");
-  std::printf("%-34s %10.1f\n", "memchr scan for '\"' (floor)", floor);
-  std::printf("%-34s %10.1f\n", "framer (PartialParser)", framing);
-  std::printf("%-34s %10.1f\n", "parse compact (Reader)", parsing);
-  std::printf("%-34s %10.1f\n", "parse styled (Reader)", parsingStyled);
-  std::printf("%-34s %10.1f\n", "release parsed tree", releasing);
-  std::printf("%-34s %10.1f\n", "write compact (FastWriter)", writingCompact);
-  std::printf("%-34s %10.1f\n", "write styled (StyledWriter)", writingStyled);
+  std::printf("%-34s %10s %10s %10s\n", "operation", "best MB/s", "median", "x floor");
+  printRow("memchr scan, compact (floor)", compactFloor, compactFloor);
+  printRow("memchr scan, styled (floor)", styledFloor, styledFloor);
+  printRow("framer (PartialParser)", framing, compactFloor);
+  printRow("parse compact (Reader)", parsing, compactFloor);
+  printRow("parse styled (Reader)", parsingStyled, styledFloor);
+  printRow("release parsed tree", releasing, compactFloor);
+  printRow("write compact (FastWriter)", writingCompact, compactFloor);
+  printRow("write styled (StyledWriter)", writingStyled, styledFloor);
   return 0;
 }
